ReadWave turns away a wave file whose format chunk uses the extensible layout, even when its samples are ordinary integer PCM. Some audio tools write that layout for plain 8-bit or 16-bit sound, so replacing an embedded sound with such an export would probably leave the program silent with no hint why. ReadWave should accept extensible files that declare integer PCM and return the same channels, rate and bits per sample as for a plain file. Extensible files that declare another sample type, or whose extension is too short or contradicts itself, should still be refused. Plain PCM files must read as they do today.

The format chunk is where ReadWave decides whether it can use a file at all. It currently returns std::nullopt when the chunk is shorter than 16 bytes or when its first 16-bit value is not 1, the code for plain PCM. Otherwise it takes the channels, the rate and the bits per sample from offsets 2, 4 and 14 of the chunk body.

That first value is not the only way to declare PCM. The extensible layout puts 0xFFFE there and moves the real sample type into a 16-byte sub-format identifier further on. A file in that layout can hold exactly the 8-bit or 16-bit samples that WaveSound is documented to carry, yet the comparison with 1 refuses it before anything else in the chunk is looked at.

The consequence is quiet. ReadWave's contract is to return nothing when the bytes are not a PCM wave file, so an extensible PCM file is reported as something it is not. The program plays sounds such as START and MINIMIZE by name, and a sound that cannot be read is probably just skipped. Someone who replaces one of them would have to inspect the file's header to learn why it no longer plays.

The extensible layout makes this easy to support, because its first 16 bytes have the same fields as the plain layout. After them come a 2-byte extension length and a 22-byte extension, which makes 40 bytes in total. The extension holds the valid bits per sample at offset 18, a channel mask at offset 20 and the sub-format at offset 24. Once the sample type is established, the existing reads of channels, rate and bits per sample work for both layouts without a second branch.

I therefore put the question of whether the chunk declares integer PCM into a helper, IsPcmFormat, and leave the field reads where they are. Simply allowing 0xFFFE next to 1 in the present condition would be shorter but wrong. Floating-point and compressed audio use the same outer code, and their bytes could then be played as integers, which would be noise. The whole 16-byte identifier has to match, because its first two bytes alone do not prove which family of sub-formats it belongs to.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible format chunk. Today the size test passes, but 0xFFFE is not 1, so the result is std::nullopt. With the helper, the code is recognised, 40 bytes are enough, the extension length of 22 is accepted, 16 valid bits fit in 16-bit samples and the identifier matches. ReadWave then goes on to store 2 channels, a rate of 44100 and 16 bits per sample.

Now take the same chunk with a sub-format that starts with 3, the code for floating point. It is refused today because of the outer code, and it stays refused because the identifier differs in its first byte. A plain chunk with code 1 and 16 bytes is accepted before and after, since the helper answers for it before it looks at any extension. A plain chunk of 15 bytes is still refused by the first size test.

Malformed extensions need some care. A chunk with 0xFFFE and only 18 bytes must not be read up to offset 40, so the helper checks the size before it touches the extension. The check just above the format branch already refuses a chunk that runs past the end of the file, so a stated size of 40 means that 40 bytes are really there. An extension length below 22 contradicts the layout and is refused, and so is a valid-bits value larger than the sample size. Fewer valid bits are fine: a 12-bit sound in 16-bit samples keeps its value in the high bits, so the samples can be played as they are.

I leave the channel mask unused. WaveSound has a channel count but no field for speaker positions, and adding one would change a structure that other code includes. For ordinary mono and stereo program sounds the count is enough. Support for more sample sizes is also a separate matter: the existing tests expect a 24-bit PCM file to be refused, and the helper only judges the sample type, so the limit on sample sizes has to keep applying to both layouts.

Tests should build a 40-byte extensible chunk and check that 8-bit and 16-bit PCM give the same channels, rate, bits and samples as their plain counterparts. They should also expect nothing for a floating-point sub-format, an 18-byte chunk with the extensible code, an extension length of 0 and 20 valid bits in 16-bit samples. The existing plain cases should pass unchanged. The comment at the top of the source describes what ReadWave parses, so it should mention both layouts as well.

@@ -1,10 +1,10 @@
 /*
  * Reads the program's embedded wave sounds, lowers their volume and plays them on the sound server
- * from worker threads. ReadWave parses a PCM file into a WaveSound, ScaleVolume scales its samples
- * in place, and EmbeddedSoundBackend caches the result per name before queuing PlayOnServer on its
- * pool. PlayOnServer reaches the server through function pointers that SoundServer looks up in the
- * client library once, on first use. TSounds sits in front of the backend and decides which names
- * play.
+ * from worker threads. ReadWave parses a PCM file, whose format chunk is plain or extensible, into
+ * a WaveSound, ScaleVolume scales its samples in place, and EmbeddedSoundBackend caches the result
+ * per name before queuing PlayOnServer on its pool. PlayOnServer reaches the server through
+ * function pointers that SoundServer looks up in the client library once, on first use. TSounds
+ * sits in front of the backend and decides which names play.
  */
 #include "app/Sounds.h"
 
@@ -12,11 +12,25 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace qlr {
 namespace {
+
+// The two layouts of a wave file's format chunk. The extensible one has the 16 bytes of the plain
+// one, then a 2-byte extension length and the extension, which ends with the sub-format.
+constexpr quint16 kWaveFormatPcm = 1;
+constexpr quint16 kWaveFormatExtensible = 0xFFFE;
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensionSize = 22;
+constexpr qsizetype kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+// The sub-format identifier of integer PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // The few declarations of the sound server's simple playback interface,
 // looked up in its library when a sound first plays.
@@ -85,6 +99,24 @@
     server->free(stream);
 }
 
+// Whether the format chunk body of `size` bytes at `format` declares integer PCM samples, in either
+// layout.
+bool IsPcmFormat(const char* format, qsizetype size)
+{
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(format + at); };
+    if (size < kPlainFormatSize)
+        return false;
+    if (u16(0) == kWaveFormatPcm)
+        return true;
+    if (u16(0) != kWaveFormatExtensible || size < kExtensibleFormatSize || u16(16) < kExtensionSize)
+        return false;
+    // A sample may use fewer bits than it occupies, and then its value is in the high bits and plays
+    // as it is. It cannot use more.
+    if (u16(18) > u16(14))
+        return false;
+    return std::memcmp(format + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 std::optional<WaveSound> ReadWave(const QByteArray& file)
@@ -105,8 +137,9 @@
         if (size > file.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || u16(body) != 1)  // PCM only
+            if (!IsPcmFormat(file.constData() + body, size))
                 return std::nullopt;
+            // Both layouts have these fields at the same offsets.
             sound.channels = u16(body + 2);
             sound.rate = int(u32(body + 4));
             sound.bitsPerSample = u16(body + 14);
